The title tests cover a key that waits before the animation starts, but not one that arrives while blocks are still being drawn, which is what an impatient caller usually does. The walk's table also has no picture with more than one block. Please cover a key that comes midway, for a local and a remote caller, and for the colouring walk on its own: which blocks are drawn, which are left, and that the walk leaves the key unread. Also cover pictures of several blocks from chosen starting points, so that a regression in stopping or in clearing blocks shows up.

The animation has two ways to end: no block is left, or a key waits. The walk's table covers the first way only for pictures of no block or one block. I want the second way tested at the moment it matters most, which is after some blocks have been drawn and before the rest have.

A key that is typed ahead is already there when the first block is drawn, so it shows only that the check works after block one. A walk that looked for a key once and then ran to the end would still pass such a test. A key that arrives after the second or the fifth block tells the two apart, because the walk then has to look again after later blocks.

The table in `WalksToTheNextBlockOrEndsWhenNoneIsLeft` has a related limit. Each `Case` holds a list of `blocks` but a single `start`, and the script is that start followed by two zeros. The list suggests several blocks, yet the second walk always begins at row 0, column 0, and a third walk has no scripted pair at all.

Take blocks at row 0, columns 15 and 16, with the start at row 0, column 15. Under the present setup the script is 0, 15, 0, 0. The first walk colours column 15, the second starts at column 0 and reaches column 16, and the third takes its pair from the fake's fallback generator. The result would still be right, but the last starting point would no longer be chosen by the test.

So I replace `start` with `starts`, one pair for each walk that finds a block, and a helper, `ScriptStarts`, adds the closing 0, 0. For the same two blocks the script becomes 0, 15, 0, 15, 0, 0, which is six draws, all of them scripted. The four existing cases keep their values: the empty picture has no starts and still gets 0, 0, and the one-block cases still get their own start followed by 0, 0.

The pair at columns 15 and 16 is chosen on purpose. Column 15 is the lowest bit of word 0, and column 16 is the highest bit of word 1. Starting both walks at column 15 also makes the second one pass over a block that has just been cleared. If clearing touched the wrong bit or the wrong word, either the list of coloured blocks or the final check for an empty picture would fail.

The other new case has three blocks, each at its own starting point, and costs 2 × 3 + 2 = 8 draws. I keep to starts that sit on a block, or to pictures with one block left. With two blocks left and a start on neither, the expected order would depend on whether the walk goes along rows or down columns. The present cases do not settle that, so I do not want to assert it by accident.

For the key itself I need something that acts between two blocks. `FakeConsole` already calls `onWrite` after each write with all the output so far, so `TypeAfterBlocks` counts the complete colourings there and types the key once the requested number is reached. The alternative is another console subclass that overrides `KeyWaiting`, like `UnseenKeysConsole`. That would pretend that a key waits, whereas the hook puts a real one in the queue, which the pause can then read and the test can count.

The hook has to fire once only. Otherwise every later write, including those of the prompt, would queue another key, and the check that the queue ends empty would fail for the wrong reason. The lambda therefore carries its own `typed` flag. It counts through `Colourings`, which needs the block character directly after the cursor move and the colour, so a block that is half written does not set it off.

The direct test of `ColourPicture` uses four blocks and lets the key come after one, two, three and four of them. With the key after two, the output must hold row 3, column 40 and then row 0, column 0, while the picture must still hold row 6, column 73 and row 1, column 2. One key must remain in the queue, because the header says that the function leaves it unread. I do not assert the number of draws here, since the next starting point might be drawn before or after the look at the keyboard.

On the whole title screen a local caller's key comes after two and after five blocks. The count must match exactly, the blocks must be distinct and belong to `TitleBitmap`, the prompt must appear, and the key must be gone because the pause took it. The starting points are not scripted there, so I check membership and leave the order alone.

The remote caller needs another route, because `FakeSerial` has no hook on sending. The clock's `onTick` hook serves instead: at the first tick at which a block has reached the line, the peer types one key. The transmit queue holds 255 bytes and each block takes at least 14, so ticks should pass long before the picture is complete. Several blocks may have gone out by that tick, so I assert only that fewer than the whole picture were coloured. An exact count would depend on how the output is queued.

Two small helpers keep this readable. `SetBlocks` takes over the bit setting that the table test does inline, as the direct key test needs the same thing. `PositionsOf` turns colourings, which count from 1, into picture positions, which count from 0. With it the table can compare the whole ordered list with `k.blocks` at once. That is as strict as the size check and the loop it replaces, since it covers the length, the order and both coordinates.

The draw counts and the check that the picture ends empty stay in the table test. The comment at the top of the file speaks only of a typed-ahead key, so it has to mention the midway one as well. The change is confined to tests and rests on the fakes as they are, and the thing still to confirm by running it is the remote case, where I infer the timing from the size of the queue.

@@ -1,6 +1,6 @@
 // The title screen: the picture in plain blocks for every caller, the random colouring walk of an
-// ANSI screen that colours each block once, the typed-ahead key that ends it and answers the pause,
-// and the lines under the picture.
+// ANSI screen that colours each block once, the key, typed ahead or midway, that ends it and
+// answers the pause, and the lines under the picture.
 #include "ui/title.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
     for (int c = 0; c < kTitleColumns; ++c)
       if (IsBlock(picture, r, c)) blocks.insert({r, c});
   return blocks;
+}
+
+// Blocks in an order that matters, each as row and column counted from 0.
+using BlockList = std::vector<std::pair<int, int>>;
+
+// Sets the bits that IsBlock reads: column 40 is word 2, bit 0x8000 >> 8 = 0x0080.
+void SetBlocks(Picture& picture, const BlockList& blocks) {
+  for (auto [r, c] : blocks)
+    picture[r][c / 16] |= static_cast<std::uint16_t>(0x8000u >> (c % 16));
 }
 
 // Positions are kept as the escape sequence gives them, counted from 1, so they need 1 taken off
@@ -50,6 +59,32 @@
   for (std::sregex_iterator it(output.begin(), output.end(), kBlock), end; it != end; ++it)
     found.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
   return found;
+}
+
+// The coloured blocks in the order they were drawn, counted from 0 as a picture is.
+BlockList PositionsOf(const std::vector<Colouring>& coloured) {
+  BlockList positions;
+  for (const Colouring& k : coloured) positions.push_back({k.line - 1, k.column - 1});
+  return positions;
+}
+
+// Scripts the starting point of each walk, row then column, and 0, 0 for the walk after them.
+void ScriptStarts(ScriptedRandom& random, const BlockList& starts) {
+  for (auto [r, c] : starts) {
+    random.script.push_back(r);
+    random.script.push_back(c);
+  }
+  random.script.push_back(0);
+  random.script.push_back(0);
+}
+
+// Types `key` at the console, once, as soon as `count` blocks have been written to it.
+void TypeAfterBlocks(FakeConsole& console, std::size_t count, const std::string& key) {
+  console.onWrite = [&console, count, key, typed = false](const std::string& output) mutable {
+    if (typed || Colourings(output).size() < count) return;
+    typed = true;
+    console.Type(key);
+  };
 }
 
 // Keys are there for the pause to read, but the animation never sees one waiting.
@@ -204,6 +239,50 @@
   }
 }
 
+TEST(TitleScreen, AKeyMidwayEndsTheAnimationAndAnswersThePause) {
+  const std::set<std::pair<int, int>> blocks = Blocks(TitleBitmap);
+  for (std::size_t after : {2u, 5u}) {
+    SCOPED_TRACE("a key after " + std::to_string(after) + " blocks");
+    FakePlatform fake;
+    callerInfo.ansi = true;
+    TypeAfterBlocks(fake.console, after, "x");
+    TitleScreen();
+    BlockList drawn = PositionsOf(Colourings(fake.console.output));
+    EXPECT_EQ(drawn.size(), after);
+    // A set drops repeats, so its size shows that no block was drawn twice.
+    std::set<std::pair<int, int>> distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct.size(), after);
+    for (const auto& block : distinct) EXPECT_EQ(blocks.count(block), 1u);
+    EXPECT_NE(fake.console.output.find("Press"), std::string::npos);
+    EXPECT_TRUE(fake.console.keys.empty()) << "the caller's key answers the pause";
+  }
+}
+
+TEST(TitleScreen, ARemoteCallersKeyMidwayEndsTheAnimation) {
+  FakePlatform fake;
+  callerInfo.ansi = true;
+  callerInfo.remote = true;
+  callerInfo.portNumber = 1;
+  fake.serial.open = true;
+  bool typed = false;
+  // The transmit queue is too short for the whole picture, so ticks pass while it is drawn. The
+  // key comes at the first of them that finds a block on the line.
+  fake.clock.onTick.push_back([&](std::int64_t) {
+    if (!typed && !Colourings(fake.serial.sent + fake.serial.queued).empty()) {
+      fake.serial.PeerTypes("x");
+      typed = true;
+    }
+  });
+  TitleScreen();
+  std::string seen = fake.serial.sent + fake.serial.queued;
+  EXPECT_TRUE(typed);
+  // How many blocks went out before that tick depends on the queue, so only the early end is
+  // checked.
+  EXPECT_LT(Colourings(seen).size(), Blocks(TitleBitmap).size());
+  EXPECT_NE(seen.find("Press"), std::string::npos);
+  EXPECT_TRUE(fake.serial.received.empty()) << "the caller's key answers the pause";
+}
+
 TEST(TitleScreen, TheSysopsKeysDoNotEndARemoteCallersAnimation) {
   FakePlatform fake;
   callerInfo.ansi = true;
@@ -228,35 +307,35 @@
 TEST(ColourPicture, WalksToTheNextBlockOrEndsWhenNoneIsLeft) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> blocks;
-    std::pair<int, int> start;
+    // In the order in which they are to be coloured.
+    BlockList blocks;
+    // One starting point for each walk that finds a block.
+    BlockList starts;
     // Two draws pick each starting point, row then column. A coloured block leads to another pair,
-    // and the walk that finds nothing ends it: one block costs 2 + 2 = 4 draws, an empty picture
-    // 2.
+    // and the walk that finds nothing ends it: one block costs 2 + 2 = 4 draws, three blocks
+    // 3 * 2 + 2 = 8, an empty picture 2.
     int draws;
   } cases[] = {
-      {"an empty picture", {}, {0, 0}, 2},
-      {"a block at the start", {{3, 40}}, {3, 40}, 4},
-      {"a block at the last step of the walk", {{6, 73}}, {0, 0}, 4},
-      {"a block across the wrap", {{1, 2}}, {5, 70}, 4},
+      {"an empty picture", {}, {}, 2},
+      {"a block at the start", {{3, 40}}, {{3, 40}}, 4},
+      {"a block at the last step of the walk", {{6, 73}}, {{0, 0}}, 4},
+      {"a block across the wrap", {{1, 2}}, {{5, 70}}, 4},
+      // The second walk starts on the block just cleared and must pass over it.
+      {"blocks either side of a word's edge", {{0, 15}, {0, 16}}, {{0, 15}, {0, 15}}, 6},
+      {"three blocks, each at its own start",
+       {{3, 40}, {0, 0}, {6, 73}},
+       {{3, 40}, {0, 0}, {6, 73}},
+       8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     FakePlatform fake;
     Picture picture{};
-    // Sets the bit that IsBlock reads: column 40 is word 2, bit 0x8000 >> 8 = 0x0080.
-    for (auto [r, c] : k.blocks)
-      picture[r][c / 16] |= static_cast<std::uint16_t>(0x8000u >> (c % 16));
-    // The first pair is the start under test; the zeros start the second walk, which finds the
-    // picture empty.
-    fake.random.script = {k.start.first, k.start.second, 0, 0};
+    SetBlocks(picture, k.blocks);
+    // The zeros that follow the starts begin the last walk, which finds the picture empty.
+    ScriptStarts(fake.random, k.starts);
     ColourPicture(picture);
-    std::vector<Colouring> coloured = Colourings(fake.console.output);
-    ASSERT_EQ(coloured.size(), k.blocks.size());
-    for (std::size_t i = 0; i < coloured.size(); ++i) {
-      EXPECT_EQ(coloured[i].line, k.blocks[i].first + 1);
-      EXPECT_EQ(coloured[i].column, k.blocks[i].second + 1);
-    }
+    EXPECT_EQ(PositionsOf(Colourings(fake.console.output)), k.blocks);
     // Each block is removed as it is coloured, which is what lets the walk end and keeps a block
     // from being drawn twice.
     EXPECT_TRUE(Blocks(picture).empty());
@@ -264,5 +343,25 @@
   }
 }
 
+TEST(ColourPicture, AKeyMidwayLeavesTheOtherBlocksAndStaysUnread) {
+  const BlockList blocks = {{3, 40}, {0, 0}, {6, 73}, {1, 2}};
+  for (std::size_t after = 1; after <= blocks.size(); ++after) {
+    SCOPED_TRACE("a key after " + std::to_string(after) + " blocks");
+    FakePlatform fake;
+    Picture picture{};
+    SetBlocks(picture, blocks);
+    // Every walk starts on a block, so the blocks are coloured in the order of the list.
+    ScriptStarts(fake.random, blocks);
+    TypeAfterBlocks(fake.console, after, "x");
+    ColourPicture(picture);
+    const auto split = blocks.begin() + static_cast<std::ptrdiff_t>(after);
+    const BlockList drawn(blocks.begin(), split);
+    const std::set<std::pair<int, int>> left(split, blocks.end());
+    EXPECT_EQ(PositionsOf(Colourings(fake.console.output)), drawn);
+    EXPECT_EQ(Blocks(picture), left);
+    EXPECT_EQ(fake.console.keys.size(), 1u) << "the key is left for the pause";
+  }
+}
+
 }  // namespace
 }  // namespace kx::testing
